The multi-task window tests load sets of just two sizes other than five: three tasks and seven. A task file may hold one to ten, and nothing covers the smallest set, the fullest one, or a load that replaces a set of another size. The only failing load announces three tasks and holds none. Please cover sets of one, two, four, six and ten tasks as well, loads where the size changes from one file to the next, and files that announce one task more than they hold, including more than ten. Keep every existing check.

The tests for other set sizes each fix one number. `moreThanFiveTasks` loads seven tasks and `fewerThanFiveTasks` loads three, and everything after the load is written out for that number: the count, the rank labels, the name in the report, the closed rows, the last task frmMain offers. The engine's `kSlotCount` is 10, so a file may bring up to ten tasks, and I want the tests to reach both ends of that range.

The ends are where such code tends to break. With one task, the grid has four closed rows and the arrows in frmMain have nowhere to go. With ten, every slot is in use and a rank has two digits. With four or six, the count is next to the five rows of the grid, so a comparison that is off by one shows there first. Three and seven are comfortable middle values that miss all of this.

Both tests keep their bodies and take the count from a data function. Separate tests for one and for ten tasks would repeat the same load, save and clear sequence with other literals. The file already uses the `_data` form elsewhere, and a row name tells which size failed. Three and seven stay as rows, so what they check today is still checked.

The expected values then have to follow from the count. In the larger test the rank on the origin row of a task is `8 - task`, which is only right for seven tasks; the general form is `count + 1 - task`. For seven it still gives 7 on row 1 and 3 on row 5. For ten it gives 10 on row 1 and 6 on row 5. The label `lblGSTLI(5)` keeps its " 0.46", because it belongs to task 5 alone and probably does not depend on how many tasks follow it.

The tenth rank needs care. The present check expects three blanks and one digit, and I do not know whether a two-digit rank keeps three blanks or gives one up to stay aligned. Guessing would pin a layout that nobody has stated. So I compare the trimmed text for every rank and the exact text, blanks included, for ranks below 10. The existing check loses nothing, and the digits of rank 10 are still verified.

The report has the same question in its task column. The present test looks for the line of task 6 with its exact spacing. I extend that to each task above the fifth that has one digit, so the set of ten checks tasks 6, 7, 8 and 9. The tenth task ranks first and is covered by the sentence that names it: "No.10[十]です。" where the set of seven expects "No.7[七]です。".

The larger test also says little about the tasks without a row. It counts them as valid and saves them back, but a hidden task is not compared right after the load. I compare every task of the table with the one written to the file. The user should also be told about the hidden tasks: `HiddenTasksNote` makes that text, and the scripted dialogs collect information boxes in `notes`. I expect exactly that one note, and I wait for it with `QTRY_COMPARE`, since the moment it appears is not what matters here. The smaller sets expect no note.

In the smaller test, the file for one task puts "2" into `txtLav(1)`, and rows 2 to 5 must be empty and disabled. Today the test waits for "6" in `txtLav(3)` and looks at rows 4 and 5. With the count as a parameter it waits for `2 * count` in the last open row and examines every row after it. The best rank is on the origin row of the last task, so index 5 becomes `2 * count - 1`, which is 1 for a single task.

After 計算 the present test confirms that slot 4 still equals `ClearedRecord()`. The comment speaks of slots 4 and 5, so I check every slot of a closed row up to the fifth. For one task this includes slots 2 and 3, which start out cleared like slot 4, probably because only the first task has start-up values. The clear at the end gets the same treatment: it has to open all five rows, and with one task loaded four of them were closed, so looking at row 5 alone is too little.

The checks for a closed row move into `CheckRowClosed`, beside `CheckRowShows`, because a second test needs them. They are the same checks as before, plus one: the origin label `lblHM(2 * row - 1)` must be empty as well as the destination label.

That second test is the case I find most worth having. Each existing size test loads its file over the start-up table, where the slots behind the closed rows hold cleared records. Empty result labels there prove little, since a cleared record has nothing to show. If ten tasks are loaded first and two afterwards, slots 3 to 5 may still hold the earlier tasks, because the reader replaces tasks 1 to count only. Rows 3 to 5 must be closed and blank all the same. Loading six tasks next has to open them again. The shown text is compared with `BuildCompositeReportWithNotes`, because the job of ten may well get the notes block that the plain report leaves out.

The failing load has a similar gap. Its one file announces three tasks and ends, so the reader fails at the first task. A reader that stored tasks as it went would pass that test, because nothing was read before the failure. A file that announces ten and holds nine fails only after nine good tasks, and then the comparison with the table from before means something. Announcing eleven while holding ten must fail too, whether the reader refuses the count or runs out of lines.

To build these files, `AnnouncingTasks` writes the first three lines itself and takes the tasks from `WriteTaskFile`. For three announced and none held this gives "kaz090", "x" and " 3 ", the same bytes the test uses now. Replacing the count inside the written text would be shorter, but a search for " 9 " depends on nothing else in the file looking like it. Skipping three line ends is simpler to trust.

What the tests pin down in the end is that the size of a set changes which rows are open and which tasks are offered, and that it does not change what is analysed or saved. No existing expectation is weakened. I leave out a file that really holds eleven tasks, because `WriteTaskFile` cannot produce one from a table with ten slots, and a hand-made body would add bulk for a case the count alone already reaches.

@@ -51,6 +51,16 @@
     return t;
 }
 
+// A task file that announces `announced` tasks and holds those of `held`.
+std::string AnnouncingTasks(int announced, const TaskTable& held)
+{
+    const std::string bytes = WriteTaskFile(held);
+    std::size_t tasks = 0;
+    for (int line = 0; line < 3; ++line)  // mark, comment, count
+        tasks = bytes.find("\r\n", tasks) + 2;
+    return "kaz090\r\nx\r\n " + std::to_string(announced) + " \r\n" + bytes.substr(tasks);
+}
+
 // Writes the table as a task file in the run's directory and scripts the dialog to pick it.
 std::string OfferFile(TestRun& run, const TaskTable& table, const char* name)
 {
@@ -69,6 +79,19 @@
     QCOMPARE(RowTexts(run, row), want);
     QCOMPARE(MLArray<QCheckBox>(run, "chkUse", row)->isChecked(), r.use == 1);
     QVERIFY(MLArray(run, "txtLav", row)->isEnabled());
+}
+
+// A row beyond the task set: empty, not to be edited, and without results.
+void CheckRowClosed(TestRun& run, int row)
+{
+    QCOMPARE(RowTexts(run, row), QStringList(10, QString()));
+    QVERIFY(!MLArray<QCheckBox>(run, "chkUse", row)->isChecked());
+    for (const char* name : {"chkUse", "txtLav", "udLav", "txtLD", "udLD", "cmbCouple", "cmbSC"})
+        QVERIFY2(!MLArray(run, name, row)->isEnabled(), name);
+    QCOMPARE(MLArray<QComboBox>(run, "cmbSC", row)->currentText(), QString());
+    QCOMPARE(MLLabel(run, "lblGSTLI", row), QString());
+    QCOMPARE(MLLabel(run, "lblHM", 2 * row - 1), QString());
+    QCOMPARE(MLLabel(run, "lblHM", 2 * row), QString());
 }
 
 }  // namespace
@@ -123,12 +146,23 @@
         QVERIFY(!PresenterProbe::AutoActionTimer(run.Presenter())->isActive());
     }
 
+    void failedLoadChangesNothing_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("held");
+        QTest::newRow("three announced, none there") << 3 << 0;
+        QTest::newRow("ten announced, nine there") << 10 << 9;
+        QTest::newRow("eleven announced, ten there") << 11 << 10;
+    }
     void failedLoadChangesNothing()
     {
+        QFETCH(int, announced);
+        QFETCH(int, held);
         TestRun run;
         run.Start();
         MLArray<QLineEdit>(run, "txtLav", 2)->setText(QStringLiteral("33"));  // typed only
-        QVERIFY(WriteFileAtomically(run.PathOf("bad.kaz"), "kaz090\r\nx\r\n 3 \r\n"));
+        QVERIFY(WriteFileAtomically(run.PathOf("bad.kaz"),
+                                    AnnouncingTasks(announced, TaskSet(held, "x"))));
         run.files.dialogAnswers = {FileChoice{run.PathOf("bad.kaz"), "bad.kaz"}};
         const TaskTable before = run.EngineState().table;
         run.Result().ShowText("marker");
@@ -217,77 +251,125 @@
                                     "有効なタスクがないので解析できません。\r\n"));
     }
 
+    void moreThanFiveTasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("six") << 6;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("ten") << 10;
+    }
     void moreThanFiveTasks()
     {
+        QFETCH(int, count);
         TestRun run;
         run.Start();
         ActivateML(run);
-        const std::string bytes = OfferFile(run, TaskSet(7, "七つ"), "seven.kaz");
+        const TaskTable set = TaskSet(count, "大きな組");
+        const std::string bytes = OfferFile(run, set, "more.kaz");
         // Action: load from frmML.
         MLControl<QPushButton>(run, "cmdLoad")->click();
-        // Expected: five rows show tasks 1 to 5; all seven tasks are analysed and reported.
+        // Expected: five rows show tasks 1 to 5; every task is analysed and reported, and the
+        // user is told about the tasks without a row.
         const TaskTable& t = run.EngineState().table;
-        QCOMPARE(t.taskCount, std::int16_t(7));
+        QCOMPARE(t.taskCount, std::int16_t(count));
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(t.task(i), set.task(i));
         for (int i = 1; i <= kGridRows; ++i)
             CheckRowShows(run, i, t.task(i));
-        QCOMPARE(run.EngineState().composite.valid, std::int16_t(7));
-        // Ranks 3 to 7 stand on the origin rows of tasks 5 to 1; ranks 1 and 2 have no row.
+        QCOMPARE(run.EngineState().composite.valid, std::int16_t(count));
+        QTRY_COMPARE(run.files.notes, std::vector<std::string>{HiddenTasksNote(count)});
+        // The last five ranks stand on the origin rows of tasks 5 to 1; those before have no row.
         for (int task = 1; task <= kGridRows; ++task) {
-            QCOMPARE(MLLabel(run, "lblTaskN1", 2 * task - 1),
-                     QStringLiteral("   ") + QString::number(8 - task));
+            const int rank = count + 1 - task;
+            const QString shown = MLLabel(run, "lblTaskN1", 2 * task - 1);
+            QCOMPARE(shown.trimmed(), QString::number(rank));
+            if (rank < 10)
+                QCOMPARE(shown, QStringLiteral("   ") + QString::number(rank));
             QCOMPARE(MLLabel(run, "lblTaskN1", 2 * task), QString());
         }
         QCOMPARE(MLLabel(run, "lblGSTLI", 5), QStringLiteral(" 0.46"));
-        QVERIFY(run.Result().Text().contains(QStringLiteral("No.7[七]です。")));
-        QVERIFY(run.Result().Text().contains(QStringLiteral("　　   6      ")));
+        const QString first =
+            QStringLiteral("No.%1[%2]です。").arg(count).arg(Q(set.task(count).name));
+        QVERIFY(run.Result().Text().contains(first));
+        for (int i = kGridRows + 1; i <= count && i < 10; ++i)
+            QVERIFY(run.Result().Text().contains(QStringLiteral("　　   %1      ").arg(i)));
         // frmMain offers tasks 1 to 5 only.
         for (int i = 0; i < 6; ++i)
             run.Control<UpDown>("udTaskN")->StepUp();
         QCOMPARE(run.Control<QLabel>("lblTaskN")->text(), QStringLiteral("5"));
-        // Saving keeps tasks 6 and 7 as they came.
+        // Saving keeps the tasks above the fifth as they came.
         run.files.dialogAnswers = {FileChoice{run.PathOf("again.kaz"), "again.kaz"}};
         MLControl<QPushButton>(run, "cmdSave")->click();
         QCOMPARE(ReadWholeFile(run.PathOf("again.kaz"), 1 << 20).value_or(""), bytes);
     }
 
+    void aLoadReplacesASetOfAnotherSize()
+    {
+        TestRun run;
+        run.Start();
+        ActivateML(run);
+        // Ten tasks, then two, then six: rows 3 to 5 close and open again.
+        for (const int count : {10, 2, 6}) {
+            const TaskTable set = TaskSet(count, "入れ替え");
+            OfferFile(run, set, "set.kaz");
+            MLControl<QPushButton>(run, "cmdLoad")->click();
+            QCOMPARE(run.EngineState().table.taskCount, std::int16_t(count));
+            QCOMPARE(run.EngineState().composite.valid, std::int16_t(count));
+            for (int i = 1; i <= kGridRows; ++i) {
+                if (i <= count)
+                    CheckRowShows(run, i, set.task(i));
+                else
+                    CheckRowClosed(run, i);
+            }
+            QCOMPARE(ShownText(run.Result()),
+                     Q(BuildCompositeReportWithNotes(run.EngineState())));
+        }
+    }
+
+    void fewerThanFiveTasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
     void fewerThanFiveTasks()
     {
+        QFETCH(int, count);
         TestRun run;
         run.Start();
         QTRY_VERIFY(run.Single().isActiveWindow());
-        const std::string bytes = OfferFile(run, TaskSet(3, "三つ"), "three.kaz");
+        const std::string bytes = OfferFile(run, TaskSet(count, "小さな組"), "fewer.kaz");
         // Action: load from frmMain; the grid follows through its timer.
         run.Control<QPushButton>("cmdLoad")->click();
-        QTRY_COMPARE(MLArray<QLineEdit>(run, "txtLav", 3)->text(), QStringLiteral("6"));
+        QTRY_COMPARE(MLArray<QLineEdit>(run, "txtLav", count)->text(),
+                     QString::number(2 * count));
         QTRY_VERIFY(!PresenterProbe::AutoCalcTimer(run.Presenter())->isActive());
-        // Expected: rows 4 and 5 are empty and closed; their results are empty.
-        for (int i = 4; i <= kGridRows; ++i) {
-            QCOMPARE(RowTexts(run, i), QStringList(10, QString()));
-            QVERIFY(!MLArray<QCheckBox>(run, "chkUse", i)->isChecked());
-            for (const char* name :
-                 {"chkUse", "txtLav", "udLav", "txtLD", "udLD", "cmbCouple", "cmbSC"})
-                QVERIFY2(!MLArray(run, name, i)->isEnabled(), name);
-            QCOMPARE(MLArray<QComboBox>(run, "cmbSC", i)->currentText(), QString());
-            QCOMPARE(MLLabel(run, "lblGSTLI", i), QString());
-            QCOMPARE(MLLabel(run, "lblHM", 2 * i), QString());
-        }
-        QCOMPARE(MLLabel(run, "lblTaskN1", 5), QStringLiteral("   1"));
-        // frmMain offers tasks 1 to 3 only.
+        // Expected: the rows after the last task are closed; no task is hidden, so no note.
+        for (int i = count + 1; i <= kGridRows; ++i)
+            CheckRowClosed(run, i);
+        QVERIFY(run.files.notes.empty());
+        QCOMPARE(MLLabel(run, "lblTaskN1", 2 * count - 1), QStringLiteral("   1"));
+        // frmMain offers the tasks of the set only.
         for (int i = 0; i < 4; ++i)
             run.Control<UpDown>("udTaskN")->StepUp();
-        QCOMPARE(run.Control<QLabel>("lblTaskN")->text(), QStringLiteral("3"));
-        // 計算 reads rows 1 to 3 only: slots 4 and 5 keep their start-up contents.
+        QCOMPARE(run.Control<QLabel>("lblTaskN")->text(), QString::number(count));
+        // 計算 reads the open rows only: the slots of the closed ones stay cleared.
         ActivateML(run);
         MLControl<QPushButton>(run, "cmdCalc")->click();
-        QCOMPARE(run.EngineState().table.task(4), ClearedRecord());
+        for (int i = count + 1; i <= kGridRows; ++i)
+            QCOMPARE(run.EngineState().table.task(i), ClearedRecord());
         run.files.dialogAnswers = {FileChoice{run.PathOf("again.kaz"), "again.kaz"}};
         MLControl<QPushButton>(run, "cmdSave")->click();
         QCOMPARE(ReadWholeFile(run.PathOf("again.kaz"), 1 << 20).value_or(""), bytes);
         // クリア brings back five open rows and five tasks in frmMain.
         run.files.yesNoAnswers = {true};
         MLControl<QPushButton>(run, "cmdClear")->click();
-        QVERIFY(MLArray(run, "txtLav", 5)->isEnabled());
-        QVERIFY(MLArray<QCheckBox>(run, "chkUse", 5)->isChecked());
+        for (int i = 1; i <= kGridRows; ++i) {
+            QVERIFY(MLArray(run, "txtLav", i)->isEnabled());
+            QVERIFY(MLArray<QCheckBox>(run, "chkUse", i)->isChecked());
+        }
         for (int i = 0; i < 6; ++i)
             run.Control<UpDown>("udTaskN")->StepUp();
         QCOMPARE(run.Control<QLabel>("lblTaskN")->text(), QStringLiteral("5"));
